The steering behaviours are set up by eleven handwritten assignments, and nothing checks them. If a behaviour index gets no assignment, entities using that index are not steered. If a term is pasted twice into a list, it is summed at double weight. If the player's input term lands in a monster's list, the monster listens to the stick. All three mistakes compile without complaint and only show up as odd movement in play. The build should refuse each of them with a readable message. The eleven behaviours must keep their present terms, order and movers.

`SetupBehaviors` fills `behaviors` with one statement per index, from `behaviors[0]` to `behaviors[10]`. Each statement repeats the call to `Build`, allocates an `EnemyBehavior` or, for index 1, a `PlayerBehavior`, and spells out the list of terms. The index, the class and the list are all typed by hand, and these statements do not check any of them against the others.

The first weakness is coverage. `EntityManager::kBehaviors` is 11 today. If someone raises it to 12 and forgets the matching statement, the code still compiles and `behaviors[11]` stays null. The manager treats an index without a behaviour as "not steered", so a monster that uses it simply gets no steering. Mistyping an index has a similar effect: writing `behaviors[8]` twice makes the second assignment replace the first, and the index that was meant stays empty.

The second weakness is repetition inside a list. Suppose the list for index 7 becomes `{kInterceptPlayer, kAvoidFriends, kAvoidFriends, kAvoidMapBorders}` after a careless paste. With the present lines, `Build` makes two separate `AvoidFriends` objects. `AddFunctor` only refuses the very same object, so both are kept. `AvoidFriends` contributes 0.5 times the friend-avoidance vector, so the entity gets 1.0 times that vector and no obstacle avoidance at all. The only symptom is a monster that moves strangely.

The third weakness is `kUserControl`. That term reads the player's stick and can call the script's "Shot", so it belongs to the player's behaviour only. In any other list it would push a monster by the player's input and could fire again for each entity on that behaviour. The reverse mistake, leaving it out of index 1, would leave the player without control. The present lines accept both.

All of this is known when the file is compiled, because the lists consist only of enumerators. I therefore want the lists as a constant table, `kBehaviorTerms`, placed directly after the enum, with `static_assert` checks beside it. The alternative is to check in `SetupBehaviors` at run time and print to the console, as the function already does for a call made inside the steering pass. That would report the mistake only once a level is running, and somebody would have to notice the line. A failed build cannot be overlooked, and the checks cost nothing while the game runs.

The table is an array of `std::initializer_list<Term>`. This type suits lists of different lengths, and `Build` already takes it, so its signature and its loop stay as they are. The one point that needs care is lifetime, because an `initializer_list` does not own its elements. Here each list is an element of a namespace-scope `constexpr` array that is initialised directly from braces, so the backing arrays live as long as the table. Reading them inside a constant expression is allowed for the same reason. Copying the lists into a small fixed-size struct would also work, but it would add a type without adding any safety.

There are three checks. The first compares `std::size(kBehaviorTerms)` with `EntityManager::kBehaviors`. I leave the array bound out on purpose: with an explicit bound of 12, eleven rows would compile and the last one would silently be an empty list. `NoTermTwice` counts each term within its own row and wants exactly 1. `OnlyPlayerTakesInput` wants one `kUserControl` in the row at `kPlayerBehavior`, which is 1, and none in any other row. With the pasted list from above, `NoTermTwice` finds a count of 2 for `kAvoidFriends`, returns false, and the build stops with "a behaviour sums a term twice". With `kBehaviors` at 12 and eleven rows, the first check fails because 11 is not 12. The count uses `std::count`, which is `constexpr` in C++20; the headers already use conditional `explicit`, so that language version is in place.

`SetupBehaviors` then becomes a loop over `kBehaviors`. It still creates a `PlayerBehavior` with the player's speed from `GetTypeData` for index 1 and an `EnemyBehavior` for every other index, and it still replaces the old behaviours in ascending order. The speed is read at each setup, as it is now, so a script that sets the data rows and then sets up the behaviours again gets the new value.

Two details of the present data must survive the move. Index 0 has an empty list but does have a behaviour, so its row is `{}`, which passes every check and still yields an `EnemyBehavior` without terms. Index 7 lists `kAvoidObstacles` before `kAvoidFriends`, whereas index 5 has them the other way round. That looks like something to tidy up, but float sums depend on the order, so I copy it exactly. The remark about summing order moves to the table, since that is now where the order is decided, and the comment on `Build` says what the function does with a row.

The checks need no test of their own, because they run with every build. A runtime test could usefully pin down the result, though: after `SetupBehaviors`, `GetBehavior(i)->GetFunctors()` should have sizes 0, 3, 4, 6, 4, 4, 1, 4, 6, 4 and 6 for indices 0 to 10. It could also confirm that only index 1 holds a `PlayerBehavior`, and that at index 7 the `AvoidObstacles` object comes before the `AvoidFriends` object. Calling the setup a second time should give the same sizes, which shows that old terms do not pile up.

@@ -1,10 +1,12 @@
-// The steering pass and the table of the eleven behaviours.
+// The steering pass and the table of the eleven behaviours (checked when this file is compiled).
 #include "game/entity/EntityManager.h"
 
 #include "engine/base/Console.h"
 #include "game/entity/PotentialFunctors.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace KrellixAI {
 
@@ -24,6 +26,45 @@
     kKeepDistanceToPlayer,
 };
 
+constexpr int kPlayerBehavior = 1;   // the one behaviour that moves as the player
+
+// The terms of each behaviour, by its index, in the order they are summed (float sums depend on it).
+constexpr std::initializer_list<Term> kBehaviorTerms[] = {
+    /* 0 */ {},
+    /* 1 */ {kUserControl, kSoftAvoidObstacles, kAvoidMapBorders},
+    /* 2 */ {kTargetPlayer, kAvoidFriends, kAvoidObstacles, kAvoidMapBorders},
+    /* 3 */ {kTargetPlayer, kAvoidFriends, kAvoidShots, kAvoidLineOfSight, kAvoidObstacles, kAvoidMapBorders},
+    /* 4 */ {kTargetPlayer, kAvoidFriends, kAvoidObstacles, kAvoidMapBorders},
+    /* 5 */ {kInterceptPlayer, kAvoidFriends, kAvoidObstacles, kAvoidMapBorders},
+    /* 6 */ {kTargetAim},
+    /* 7 */ {kInterceptPlayer, kAvoidObstacles, kAvoidFriends, kAvoidMapBorders},
+    /* 8 */ {kTargetPlayer, kAvoidFriends, kAvoidShots, kAvoidLineOfSight, kAvoidObstacles, kAvoidMapBorders},
+    /* 9 */ {kInterceptPlayer, kAvoidFriends, kAvoidObstacles, kAvoidMapBorders},
+    /* 10 */ {kKeepDistanceToPlayer, kAvoidFriends, kAvoidShots, kAvoidLineOfSight, kAvoidObstacles, kAvoidMapBorders},
+};
+static_assert(std::size(kBehaviorTerms) == EntityManager::kBehaviors, "the table needs one row per behaviour");
+
+constexpr bool NoTermTwice() {
+    for (const std::initializer_list<Term>& row : kBehaviorTerms) {
+        for (Term term : row) {
+            if (std::count(row.begin(), row.end(), term) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTermTwice(), "a behaviour sums a term twice");
+
+constexpr bool OnlyPlayerTakesInput() {
+    for (int i = 0; i < EntityManager::kBehaviors; ++i) {
+        const std::initializer_list<Term>& row = kBehaviorTerms[i];
+        if (std::count(row.begin(), row.end(), kUserControl) != (i == kPlayerBehavior ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyPlayerTakesInput(), "the player's behaviour, and no other, takes the player's input");
+
 PotentialFunctor* MakeTerm(Term term, EntityManager* manager) {
     switch (term) {
     case kUserControl: return new UserControl(manager);
@@ -41,7 +82,7 @@
     return nullptr;
 }
 
-// The terms in the order they are summed (float sums depend on it).
+// Gives the behaviour a new object for each term of its row, in the row's order, and takes ownership of it.
 std::unique_ptr<EntityBehavior> Build(EntityManager* manager, EntityBehavior* behavior,
                                       std::initializer_list<Term> terms) {
     for (Term term : terms)
@@ -57,21 +98,14 @@
         Vorn::ConsolePrint("SetupEntityBehaviors ignored inside UpdateBehaviors");
         return;
     }
-    behaviors[0] = Build(this, new EnemyBehavior(), {});
-    behaviors[1] = Build(this, new PlayerBehavior(GetTypeData(Entity::Player).speed),
-                         {kUserControl, kSoftAvoidObstacles, kAvoidMapBorders});
-    behaviors[2] = Build(this, new EnemyBehavior(), {kTargetPlayer, kAvoidFriends, kAvoidObstacles, kAvoidMapBorders});
-    behaviors[3] = Build(this, new EnemyBehavior(), {kTargetPlayer, kAvoidFriends, kAvoidShots, kAvoidLineOfSight,
-                                               kAvoidObstacles, kAvoidMapBorders});
-    behaviors[4] = Build(this, new EnemyBehavior(), {kTargetPlayer, kAvoidFriends, kAvoidObstacles, kAvoidMapBorders});
-    behaviors[5] = Build(this, new EnemyBehavior(), {kInterceptPlayer, kAvoidFriends, kAvoidObstacles, kAvoidMapBorders});
-    behaviors[6] = Build(this, new EnemyBehavior(), {kTargetAim});
-    behaviors[7] = Build(this, new EnemyBehavior(), {kInterceptPlayer, kAvoidObstacles, kAvoidFriends, kAvoidMapBorders});
-    behaviors[8] = Build(this, new EnemyBehavior(), {kTargetPlayer, kAvoidFriends, kAvoidShots, kAvoidLineOfSight,
-                                               kAvoidObstacles, kAvoidMapBorders});
-    behaviors[9] = Build(this, new EnemyBehavior(), {kInterceptPlayer, kAvoidFriends, kAvoidObstacles, kAvoidMapBorders});
-    behaviors[10] = Build(this, new EnemyBehavior(), {kKeepDistanceToPlayer, kAvoidFriends, kAvoidShots,
-                                                kAvoidLineOfSight, kAvoidObstacles, kAvoidMapBorders});
+    for (int i = 0; i < kBehaviors; ++i) {
+        EntityBehavior* behavior;
+        if (i == kPlayerBehavior)
+            behavior = new PlayerBehavior(GetTypeData(Entity::Player).speed);
+        else
+            behavior = new EnemyBehavior();
+        behaviors[i] = Build(this, behavior, kBehaviorTerms[i]);
+    }
 }
 
 EntityBehavior* EntityManager::GetBehavior(int index) const {
